The benchmark times a whole compare against an identical destination file, which covers two digests and the byte-for-byte check in a single figure. Nothing shows what the byte check costs, or how long a compare takes when a same-size file turns out to be different. Please also time a compare against a destination of the same size that differs in its last byte, flag an unexpected result, and print the gap between the two compares as the cost of the byte check. Keep the extra measurement free of another large file, and let the wait-loop line count the added rounds.

The present compare measurement has one case. The destination is an exact copy of the source, so every round ends with `CompareResult::Identical`, and the printed line describes its own figure as "two digests and a byte check". That figure cannot be taken apart. If it grows, I cannot tell from the output whether hashing became slower or the final byte check did.

The case that is missing is also an ordinary one for the program: a destination file has the source's size but other content. The contract of `CompareWithDestination` says that files of the source's size are hashed, and that a digest match counts only once the bytes of both files are equal. A destination with a different digest should therefore cost two digests and no byte check. Timing it beside the identical case gives the missing figure, and subtracting one from the other estimates the byte check.

I change the last byte rather than the first one. The two files then agree for as long as possible, so any shortcut that compares leading bytes would gain nothing from this input. MD5 has to read the whole file in either case, so the position does not make the hashing cheaper. Flipping the lowest bit with `byte ^ 1` guarantees that the new value differs from the old one, which writing a fixed value would not.

The obvious alternative is a third file with a different random seed in a folder of its own. It would need another gigabyte at the default size, and it would need its own warming read before it could be compared fairly. Changing the existing destination after the identical rounds avoids both. The rest of the file is untouched, so its pages should still be in the page cache, and the one rewritten page is there because it has just been written. The order matters, though: the identical rounds must come first, and the comment beside `copy_file` has to say that the copy is exact only until then.

The stream must be opened with `std::ios::in | std::ios::out`, because an output stream alone would truncate the file and change its size. A file of another size would not be hashed at all, and the measurement would be meaningless. The new helper reads the byte, seeks back to the same position and writes one byte, so the size stays the same. The stream closes when the helper returns, before the next compare starts.

Both cases should be timed by the same code, so I move the body of the compare round into a lambda, `timeCompare`, which takes the result variable to fill. The fresh `THashCache` per round stays inside it. That is important for the second case too: each round starts without digests or folder listings from the identical rounds, so it hashes both files again. The two figures then differ only in what the compare itself does.

For the default of 1024 MiB the destination has 1 073 741 824 bytes, and the byte at offset 1 073 741 823 changes. If it is 0x41, it becomes 0x40. Today the compare sees only the untouched copy and prints one line for it. With the change, that line is followed by one for the different file, whose expected result is `NotIdentical`. To show the arithmetic with assumed times: if md5sum took 2.0 s, the identical compare 3.0 s and the different one 2.5 s, the lines would give factors of 1.50 and 1.25, and the byte check would be 0.500 s, or 0.25 of the md5sum time.

An empty file is the edge case, because it has no last byte. With a size of 0 MiB, the seek fails, `get` fails, and the helper leaves the file alone. The second compare then probably still reports `Identical`, and its line ends in "NOT DIFFERENT". The same suffix appears if the destination cannot be opened for writing. I prefer that to stopping the program, since it follows the existing "NOT IDENTICAL" marker and the file's statement that it prints figures and does not pass or fail.

The difference of two medians carries the noise of both, so on a small file it can be close to zero or even negative. I print it as it comes out, since clamping it would hide that the file was too small to measure. I also print no throughput for it, because dividing by such a small number would give a wild figure.

The wait-loop line also has to change. The same `ui` serves every round, so its counters will include the second set of compares, and printing `kRounds` for the compare rounds would be wrong; it becomes `2 * kRounds`. Since this is a benchmark, I would not pin timings in a test. A small run should show neither suffix on the two compare lines, and the destination's size should be the same before and after the byte is changed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hashing a 1 GiB file through the digest library, the worker and its wait, and a whole compare
-// of a 1 GiB source against a same-size identical destination file (both digests and the
-// byte-for-byte check), each beside md5sum of the same file in the same run. The file is read
-// from the page cache by all of them. Prints figures only; nothing here is a pass or fail.
+// of a 1 GiB source against a same-size destination file, once identical (both digests and the
+// byte-for-byte check) and once with another last byte (both digests only), each beside md5sum of
+// the same source in the same run. The files are read from the page cache by all of them. Prints
+// figures only; nothing here is a pass or fail.
 //   bench_md5 [folder] [MiB]
 #include "engine/calc_md5.h"
 #include "engine/duplicate_compare.h"
@@ -89,6 +90,19 @@
     }
 }
 
+// Flips one bit of the file's last byte in place, so that its size stays and its content differs.
+// An empty file has no last byte and stays as it is.
+void ChangeLastByte(const std::string& native) {
+    // Opened for reading too, since opening for writing alone would empty the file.
+    std::fstream file(native, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(-1, std::ios::end);
+    if (!file.get(byte))
+        return;
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(byte ^ 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +118,8 @@
     const std::string dest = (folder / "dst" / "old.avi").string();
     // MiB to bytes: 1024 << 20 is 1 073 741 824.
     WriteRandom(source, mebibytes << 20);
-    // The destination is an exact copy, so the compare has to take both digests and the byte check
-    // before it can report Identical.
+    // The destination is an exact copy until the identical compare is timed, so that compare has to
+    // take both digests and the byte check before it can report Identical.
     std::filesystem::copy_file(source, dest);
 
     sv::DigestLibrary library(SV_MD5_LIBRARY);
@@ -134,14 +148,23 @@
     const double hashFile =
         Median([&] { digest = sv::HashFile(ui, library, sv::Disk(), sourceText, sv::HashedFile::Source); });
     const bool hashFileRight = digest == expected;
+    // Times the whole compare; `outcome` receives the result of the last round.
+    const auto timeCompare = [&](sv::CompareResult& outcome) {
+        return Median([&] {
+            // A fresh cache each round, so every round starts with an empty one and none sees what
+            // an earlier round left in it.
+            sv::THashCache cache;
+            outcome =
+                sv::CompareWithDestination(ui, library, sv::Disk(), cache, sourceText, destFolderText).result;
+        });
+    };
     sv::CompareResult result = sv::CompareResult::NotIdentical;
-    const double compare = Median([&] {
-        // A fresh cache each round, so every round starts with an empty one and none sees what an
-        // earlier round left in it.
-        sv::THashCache cache;
-        result =
-            sv::CompareWithDestination(ui, library, sv::Disk(), cache, sourceText, destFolderText).result;
-    });
+    const double compare = timeCompare(result);
+    // The same destination file is changed in place: no third large file is needed, and its pages
+    // are still in the page cache.
+    ChangeLastByte(dest);
+    sv::CompareResult changedResult = sv::CompareResult::Identical;
+    const double changedCompare = timeCompare(changedResult);
 
     const double mib = static_cast<double>(mebibytes);
     std::printf("file: %llu MiB of random bytes in %s\n", static_cast<unsigned long long>(mebibytes),
@@ -156,10 +179,17 @@
     std::printf("whole compare, identical     %7.3f s  = %.2f x the md5sum time (two digests and a byte "
                 "check)%s\n",
                 compare, compare / md5sum, result == sv::CompareResult::Identical ? "" : "  NOT IDENTICAL");
-    // The counters add up over all the HashFile and compare rounds together, since the same ui
-    // serves both.
+    std::printf("whole compare, different     %7.3f s  = %.2f x the md5sum time (two digests)%s\n",
+                changedCompare, changedCompare / md5sum,
+                changedResult == sv::CompareResult::NotIdentical ? "" : "  NOT DIFFERENT");
+    // What the identical compare takes longer; with a small file, noise can make it negative.
+    const double byteCheck = compare - changedCompare;
+    std::printf("byte check (the difference)  %7.3f s  = %.2f x the md5sum time\n", byteCheck,
+                byteCheck / md5sum);
+    // The counters add up over the HashFile rounds and the rounds of both compares together, since
+    // the same ui serves them all.
     std::printf("wait loop: %ld event rounds, %ld progress steps over %d HashFile and %d compare rounds\n",
-                ui.eventRounds, ui.progressSteps, kRounds, kRounds);
+                ui.eventRounds, ui.progressSteps, kRounds, 2 * kRounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
